TemplateNameFinder cannot handle data whose shared pointers form a cycle. When a record points back to itself, directly or through other records, the search keeps entering the same records under ever longer paths until the stack runs out. Such a value should be searched to the end, and the names inside the cycle should still be reported with their paths. An object that is merely shared, reached from two separate fields, must still be listed under both paths. Results for data without cycles, including their order and path texts, must stay as they are.

The finder walks a value by its field descriptions. In the Record case, `Walk` stores the record's path in `_prefix`, calls `VisitFields`, and each field comes back through `Visit`, which calls `Walk` again. Nothing in this loop remembers which records are currently being visited. That is fine while the data is a tree, but the finder also follows shared pointers to the objects behind them, and a class may hold a `std::shared_ptr` to its own type. As soon as such a pointer leads back to an enclosing record, the recursion has no end.

Take a record with a TemplateName field `_template` holding "cat" and a pointer field `_next` that points to the record itself. Calling `finder.Visit("", type, &value)` today records "cat" at `_template`, then at `_next._template`, then at `_next._next._template`, and so on. Each round adds stack frames and a longer path string, so the process dies with a stack overflow instead of returning a list.

What is needed is the chain of records that are open at this moment, not a set of every record ever seen. A set of everything seen would also stop the endless recursion, but it would change correct results: if `_left` and `_right` share one object, its names are listed under both paths today, and a caller who reports the field of a bad name needs both. So I add a record to the chain before `VisitFields` and take it off afterwards. With the chain, `_left` is closed again before `_right` is reached, and both entries survive.

The check belongs in the Record case rather than at the pointer. A type that contains itself has to be a class, and the finder enters a class through its fields, so a cycle practically always passes through a record. Checking there also covers the outermost value when it is passed to `Visit` as a whole, which no pointer has led to yet. For the self-pointing record above, the new code lists "cat" at `_template`, follows `_next`, finds the same record still open and returns. With two records, "cat" pointing to "dog" and "dog" pointing back, the result is `_template` and `_next._template`, and then the walk stops.

An address alone does not identify a record, because a record and its first member can start at the same address. If that member is itself a record, comparing addresses only would skip it and lose its names, which would be worse than a rare crash. Each entry of the chain therefore holds the address together with the C++ type. I compare `type.Type()`, the `std::type_index`, rather than the address of the `FieldType`, so the check does not depend on every description of a type being the same object.

The chain has to survive the trip from `Walk` through `VisitFields` and back into `Visit`, so it must be a member of the visitor. I do not want to touch the class declaration in the header for this, and a static or `thread_local` list would mix the state of separate finders. Instead the recursion moves into `NameWalker`, a visitor local to this source file. It refers to the finder's `_prefix` and `_found` and owns the chain. The bodies of `Visit` and `Walk` can then keep using the same member names, and the finder's own `Visit` and `Walk` shrink to handing the field over.

The finder's `Visit` no longer joins a prefix, because it now receives only fields that a caller visits from outside. The Record case puts the outer prefix back after each record, so the prefix is empty at that point and the field's name is already the whole path. Fields inside a record go to `NameWalker::Visit`, which still adds the dot between two non-empty parts. Names are appended to the same `_found` in the same order.

One case does not stop at the earliest possible point. When a caller runs `object.Fields(finder)`, the finder sees the fields one by one and never learns the address of the object that owns them. If a pointer leads back to that object, its names are listed once more under the longer path, and the next return to it is cut off. The walk still ends, and I accept the extra entries because the visitor interface does not supply the owner's address.

The lookup is a linear search over the open records, which is as long as the nesting is deep, so a vector is enough. A test should pin down the self-pointing record and the pair of records, both with their exact paths. It should also check that an object shared by two fields gives two entries, and that a record whose first member is a record with a TemplateName still reports that name.

@@ -1,17 +1,46 @@
 /*
  * Walks a value by its field descriptions and records each TemplateName with the path leading to
- * it. Visit joins a field's name to the current prefix and calls Walk, which recurses directly for
- * containers and comes back through Visit for the fields of a record. Results accumulate across
- * visits, so a separate list needs a fresh finder.
+ * it. TemplateNameFinder hands each field it is given to a NameWalker. There Walk recurses directly
+ * for containers and comes back through Visit for the fields of a record, and Visit joins the
+ * field's name to the current prefix. A record reached again from inside itself is not entered a
+ * second time, so pointers may form a cycle. Results accumulate across visits, so a separate list
+ * needs a fresh finder.
  */
 #include "engine/assets/TemplateNameFinder.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <utility>
 
 namespace engine {
 
-void TemplateNameFinder::Visit(std::string_view name, const FieldType& type, void* value) {
+namespace {
+
+// The walk behind one call of TemplateNameFinder::Visit. It writes to the finder's prefix and
+// results, and keeps the records it is inside of for itself.
+class NameWalker final : public FieldVisitor {
+public:
+    NameWalker(std::string& prefix, std::vector<TemplateNameFinder::Found>& found)
+        : _prefix(prefix), _found(found) {}
+
+    void Visit(std::string_view name, const FieldType& type, void* value) override;
+    void Walk(const std::string& path, const FieldType& type, void* value);
+
+private:
+    // The type belongs to the identity: a record and its first member can share an address.
+    struct OpenRecord {
+        std::type_index type;
+        const void* object;
+
+        friend bool operator==(const OpenRecord&, const OpenRecord&) = default;
+    };
+
+    std::string& _prefix;
+    std::vector<TemplateNameFinder::Found>& _found;
+    std::vector<OpenRecord> _open;  // the records being visited, outermost first
+};
+
+void NameWalker::Visit(std::string_view name, const FieldType& type, void* value) {
     std::string path = _prefix;
     // The dot goes only between two non-empty parts: "_tables[1]" and "_first" give
     // "_tables[1]._first", while "" and "_prize" give "_prize".
@@ -22,14 +51,22 @@
     Walk(path, type, value);
 }
 
-void TemplateNameFinder::Walk(const std::string& path, const FieldType& type, void* value) {
+void NameWalker::Walk(const std::string& path, const FieldType& type, void* value) {
     switch (type.Kind()) {
         case FieldKind::Record: {
+            // A pointer may lead back to a record that is still being visited. Only open records
+            // are skipped, so an object shared by two fields is listed under both.
+            const OpenRecord record{type.Type(), value};
+            if (std::find(_open.begin(), _open.end(), record) != _open.end()) {
+                return;
+            }
+            _open.push_back(record);
             // VisitFields re-enters Visit, which reads _prefix; the outer prefix must return
             // afterwards or the sibling fields that follow would get this record's path.
             std::string outer = std::exchange(_prefix, path);
             static_cast<const RecordFieldType&>(type).VisitFields(value, *this);
             _prefix = std::move(outer);
+            _open.pop_back();
             return;
         }
         case FieldKind::List: {
@@ -82,4 +119,15 @@
     }
 }
 
+}  // namespace
+
+void TemplateNameFinder::Visit(std::string_view name, const FieldType& type, void* value) {
+    // Fields inside records go to the walker, so here the name is the whole path.
+    Walk(std::string(name), type, value);
+}
+
+void TemplateNameFinder::Walk(const std::string& path, const FieldType& type, void* value) {
+    NameWalker(_prefix, _found).Walk(path, type, value);
+}
+
 }  // namespace engine
